Two pointer event checks fail unhelpfully. The raycast check under nested parents prints bare addresses or crashes when there is no pointer data, and the finger check reports only totals, ignores enters and order, and miscounts presses in its comment. Failures should show which object or event was wrong.

The nested-parent check dereferences the result of GetPointerData(0) directly, although that function returns null when there is no such pointer, so a regression there takes down the test binary instead of failing one test. It also compares two GameObject pointers, so a mismatch prints two addresses. If both the raycast reference and Find came back null, the comparison would even pass.

The finger check reduces the journal to four totals. If the lifted finger's exit went missing, the output would say that exits is 0 rather than 1, with nothing about the events around it. The order is lost as well: a journal with "All:exit" before "All:up" gives the same totals as the correct one and passes. Enter events are not counted at all. The comment speaks of two presses while the check expects downs to be 3.

For the first check I assert that the pointer data and the hit object exist, then compare GetPath() with "Canvas/Panel/Label/Glyph". GetPath starts at the root, so the canvas name belongs in the expected text. If the raycast stopped at the label, the failure would show "Canvas/Panel/Label" against the full path, where today it shows two addresses. For the fingers I compare the whole journal, as the nested-parent check already does for its own. I could keep the totals and attach the journal as a trace, but that would still accept a wrong order. The exact sequence implies all four totals, so no existing check is weakened.

The expected sequence follows from the event system's rules. Each pointer keeps its own hover chain, so each of the three fingers enters the element before its press. The lifted finger then gives up, click and exit, in that order, before the third finger arrives. The second finger's motion adds nothing, because it stays on the element and EventRecorder takes no drags. That makes nine entries, with three enters and three downs, and the comment has to say three presses.

@@ -163,8 +163,11 @@
     scene.Down({0, 0});
     scene.Up({0, 0});
     EXPECT_EQ(journal, (Journal{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
-    EXPECT_EQ(scene.events.GetPointerData(0)->pointerCurrentRaycast.Get(),
-              scene.canvasObject->Find("Panel/Label/Glyph"));
+    const PointerEventData* d = scene.events.GetPointerData(0);
+    ASSERT_NE(d, nullptr);
+    const GameObject* hit = d->pointerCurrentRaycast.Get();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetPath(), "Canvas/Panel/Label/Glyph");
 }
 
 // Enter and exit go to each object between the hit and the parent the old and new hits share.
@@ -427,18 +430,11 @@
     scene.world.Tick();
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 
-    // Two presses, one release (the finger that lifted left the element), and one click.
-    int downs = 0, ups = 0, clicks = 0, exits = 0;
-    for (const std::string& s : journal) {
-        downs += s == "All:down";
-        ups += s == "All:up";
-        clicks += s == "All:click";
-        exits += s == "All:exit";
-    }
-    EXPECT_EQ(downs, 3);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(exits, 1);
+    // Three presses, each finger entering on its own; the one that lifted is released, clicks and then
+    // leaves the element, before the third finger touches.
+    EXPECT_EQ(journal,
+              (Journal{"All:enter", "All:down", "All:enter", "All:down", "All:up", "All:click", "All:exit",
+                       "All:enter", "All:down"}));
 }
 
 }  // namespace
